The installation paths and the messages about missing schemas repeat the same small decisions in several places. The rule for replacing a folder by an environment variable is spelled out for the data folder and again for the schema folder. The step from the program folder to a sibling folder is also written twice. The JPK_EWP (3) entry carries its file name twice in one line, because its wording is built differently from that of the e-declarations. Please state each of these rules once, so that they cannot drift apart. Paths and message texts must stay exactly as they are.

I start with the two folders that an environment variable can replace. Both katalogDanych() and katalogSchematow() call zmienna(), test the result with !w.empty(), return it, and otherwise compute their own default. The helper turns an unset variable into an empty string, and each caller has to know that the empty string means "use the default". So the rule is split between the helper and its callers, and its second half is written twice.

The second repetition is the step from the folder of the programs to a sibling folder. katalogDanych() and bibliotekaUslug() both wrap katalogProgramow() in a std::filesystem::path, take parent_path() and append a folder name, which is share in one and lib in the other. If the installed layout changes, both expressions have to change in the same way. Nothing in the code ties them together today.

The third one is less obvious. The first row of kNiepubliczne has the key jpk_ewp/Schemat_JPK_EWP(3)_v1-1.xsd, and its nazwa is the form followed by the same file name in brackets. The rows after it hold only the form, such as VAT-7 (15), and schematNiepubliczny() adds the address in brackets. The field nazwa therefore means two different things, and the lookup has to choose between two formats. A new version of that file would need its name corrected twice in one row.

For the variables I let the helper own the whole rule. zmiennaLub() takes the name of the variable and a callable for the default. It returns the variable when it holds text and calls domyslny() otherwise. A plain string parameter would look simpler, but then the default would be computed on every call, even when the variable decides the result. The present code asks for katalogProgramow() only when it needs it, and I want to keep that, so the default arrives as a lambda.

The order of precedence has to survive as well. katalogSchematow() looks at its own variable first and falls back to katalogDanych(), which in turn looks at the data variable. With the lambda, katalogDanych() still runs only when the schema variable has no text. Setting only the data variable therefore still moves the schemas, as the comment there says, and that comment remains true.

For the sibling folders I add obokProgramow(), which returns a std::filesystem::path and not a string. The callers append another part to it, and the operator / should keep doing that joining. katalogDanych() adds its subfolder and bibliotekaUslug() adds libfiskwire.so, and each converts to a string at the end, as it does now. I leave the katalogProgramow() call inside the helper and do not store its value, so there is no new state.

An example shows that the paths hold. Suppose that katalogProgramow() returns /opt/app/bin. Under the present lines bibliotekaUslug() takes the parent /opt/app, appends lib and then the library, and returns /opt/app/lib/libfiskwire.so. Under the new lines obokProgramow("lib") returns /opt/app/lib, and the caller appends the library, so the result is the same string. If katalogProgramow() returned ".", the parent would be empty in both forms, and the result would be the relative path lib/libfiskwire.so.

For the wording of schemas, I want nazwa to hold only the form in every row, so the first row becomes JPK_EWP (3). The part in brackets then comes from the key through oznaczenie(). An address is given whole, and any other key is given by its file name. I cannot use the file name for both kinds, because the address rows end in schemat.xsd, which would not tell one form from another. The existing check for a leading "http" already separates the two kinds, so I keep that check and do not add a field to the struct.

brakSchematu() already contains the other half of this logic: it takes the last part of a path and falls back to the whole text when there is none. I move that into nazwaPliku() and use it in both places. For a text such as schematy/ the file name is empty, so the message still says "Brak schematu schematy/" and the rest of the sentence, exactly as now. The comment about the trailing '/' moves with the code that it explains.

The JPK_EWP (3) key makes the best check of the new wording. Today the lookup finds the row, sees that the key does not start with "http" and returns the stored text JPK_EWP (3) (Schemat_JPK_EWP(3)_v1-1.xsd). Afterwards it takes JPK_EWP (3) from the row, and nazwaPliku() cuts jpk_ewp/ off the key. The brackets around the remaining file name complete the same text. For the VAT-7 (15) row, both versions give the form with its full address in brackets.

The loop itself also gets shorter. Once there is a single format, the inverted comparison with continue is no longer useful, so a match simply returns the composed text. The comparison still covers the whole key, including case, and an unknown key still gives an empty string. That last point matters, because the e-declaration code tests the result with empty() before it passes the name to schematNiedostepny().

A test should pin down the results and not the helpers, which stay in the unnamed namespaces. I would cover the variables when they are unset, set to nothing and set to a folder, and also the case where both are set, in which the schema variable wins. For the wording I would compare the full texts for the JPK_EWP (3) key, for one address key and for an unknown key, and call brakSchematu() with an ordinary path and with one that ends in '/'. No caller has to change, because the public functions keep their names, their parameters and their results.

@@ -15,12 +15,30 @@
 
 namespace {
 
-std::string zmienna(const char *nazwa)
+// Gives the text of the variable nazwa, or what domyslny() gives when there is none. A variable set
+// to nothing counts as unset. domyslny is called only when it is needed, so a set variable spares
+// the question about the running executable.
+template <typename Domyslny>
+std::string zmiennaLub(const char *nazwa, Domyslny domyslny)
 {
-    // A variable set to nothing counts as unset: both give the empty string, and the callers then
-    // use their own default.
     const char *w = std::getenv(nazwa);
-    return w && *w ? std::string(w) : std::string();
+    if (w && *w)
+        return w;
+    return domyslny();
+}
+
+// The folders share and lib lie beside the folder of the programs, whatever that one is called.
+std::filesystem::path obokProgramow(const char *katalog)
+{
+    return std::filesystem::path(katalogProgramow()).parent_path() / katalog;
+}
+
+// The last part of the path plik. A text that ends in '/' has none; it is then given whole, so a
+// message still names something.
+std::string nazwaPliku(const std::string &plik)
+{
+    const std::string nazwa = std::filesystem::path(plik).filename().string();
+    return nazwa.empty() ? plik : nazwa;
 }
 
 } // namespace
@@ -40,18 +58,18 @@
 
 std::string katalogDanych()
 {
-    if (std::string w = zmienna("VIMO_SHARE"); !w.empty())
-        return w;
-    return (std::filesystem::path(katalogProgramow()).parent_path() / "share" / "vimo-qx").string();
+    return zmiennaLub("VIMO_SHARE", [] {
+        return (obokProgramow("share") / "vimo-qx").string();
+    });
 }
 
 std::string katalogSchematow()
 {
     // This variable wins over VIMO_SHARE, which still moves the schemas when only it is set,
     // because katalogDanych() reads it.
-    if (std::string w = zmienna("VIMO_SCHEMA_DIR"); !w.empty())
-        return w;
-    return katalogDanych() + "/schematy";
+    return zmiennaLub("VIMO_SCHEMA_DIR", [] {
+        return katalogDanych() + "/schematy";
+    });
 }
 
 std::string programPosto()
@@ -66,20 +84,18 @@
 
 std::string bibliotekaUslug()
 {
-    return (std::filesystem::path(katalogProgramow()).parent_path() / "lib" / "libfiskwire.so").string();
+    return (obokProgramow("lib") / "libfiskwire.so").string();
 }
 
 std::string brakSchematu(const std::string &plik)
 {
-    // A text that ends in '/' has no last part; it is then shown whole, so the message still names
-    // something.
-    const std::string nazwa = std::filesystem::path(plik).filename().string();
-    return "Brak schematu " + (nazwa.empty() ? plik : nazwa) + " – zainstaluj program ponownie";
+    return "Brak schematu " + nazwaPliku(plik) + " – zainstaluj program ponownie";
 }
 
 namespace {
 
-// schemat is the key that a lookup compares, nazwa the wording for the user.
+// schemat is the key that a lookup compares, nazwa the form alone; what the user reads in brackets
+// after the form comes from the key, see oznaczenie().
 struct SchematNiepubliczny
 {
     const char *schemat;
@@ -91,7 +107,7 @@
 // VAT-UEK (5) import attachments and code lists that were not, and the
 // others were not found at all.
 const SchematNiepubliczny kNiepubliczne[] = {
-    {"jpk_ewp/Schemat_JPK_EWP(3)_v1-1.xsd", "JPK_EWP (3) (Schemat_JPK_EWP(3)_v1-1.xsd)"},
+    {"jpk_ewp/Schemat_JPK_EWP(3)_v1-1.xsd", "JPK_EWP (3)"},
     {"http://crd.gov.pl/wzor/2015/09/04/2567/schemat.xsd", "VAT-7 (15)"},
     {"http://crd.gov.pl/wzor/2015/07/09/2480/schemat.xsd", "VAT-7K (9)"},
     {"http://crd.gov.pl/wzor/2016/01/18/3120/schemat.xsd", "VAT-7 (16)"},
@@ -115,6 +131,14 @@
     {"http://crd.gov.pl/wzor/2017/01/11/3844/schemat.xsd", "VAT-27 (2)"},
 };
 
+// What stands in brackets after the form. The addresses all end in the same file name, which would
+// tell nothing, so an address is given whole; a path in the schema folder is given by its file name.
+std::string oznaczenie(const std::string &schemat)
+{
+    const bool adres = schemat.rfind("http", 0) == 0;
+    return adres ? schemat : nazwaPliku(schemat);
+}
+
 } // namespace
 
 std::string schematNiepubliczny(const std::string &schemat)
@@ -122,11 +146,8 @@
     for (const SchematNiepubliczny &s : kNiepubliczne) {
         // The whole text must match, case included, so a path has to be given from the schema
         // folder, as in the table; an absolute one finds nothing.
-        if (schemat != s.schemat)
-            continue;
-        const std::string nazwa = s.nazwa;
-        // an address names the form only; it is given beside it
-        return schemat.rfind("http", 0) == 0 ? nazwa + " (" + schemat + ")" : nazwa;
+        if (schemat == s.schemat)
+            return std::string(s.nazwa) + " (" + oznaczenie(schemat) + ")";
     }
     return {};
 }
